The cleaning-run simulation passes when its checks report no violations, but no test shows that those checks can notice a faulty client. If a check stopped working, the simulation would stay green. Please add tests that run deliberately broken clients: one removes the wrong messages, one reports an unconfirmed commit as confirmed, one denies a confirmed commit, and one outstays its deadline. Each must be caught on a seed where the sound client is clean. A sanitizer stop in any simulation test should also name the seed actually being run and, for a broken client, what it does wrong.

The simulation's value rests on the list of violations that each run returns. In the loop of `RunSeeds`, a run with an empty `Violations` list is added to the tally and skipped unless it is a replay. An empty list can mean that the client behaved, or that a check has quietly stopped looking. Nothing in the present code separates those two meanings.

The means to separate them is half there. `RunSeeds` takes a `TSessionFactory Factory` that defaults to empty and moves it into `Options.SessionFactory`. The simulation's options describe that factory as a replacement for the session the settings would make, meant for tests of the checks themselves. What is missing is a session that misbehaves and a test that expects to see it caught.

I don't want to send a broken client through `RunSeeds`, though. That function reports violations as failures, while here a violation is the wanted result. The new test therefore has its own search loop, sets the factory directly on its options, and leaves `RunSeeds` without the `Factory` parameter. `RunSeeds` then always runs the client as the program makes it.

For the broken client, I wrap the real session rather than write a fake one. `TBreachingSession` holds the session from `MakeMailboxSession` and passes every call on, changing a single thing according to a `TBreach` value. The exchange with the simulated server stays real, so a violation comes from one known deviation. A fake session would need its own POP3 conversation and would probably trip several checks at once, which proves much less.

The four breaches follow what the simulation promises to check. `RemoveNeighbour` attacks the rule that only the worm's messages are removed. `ClaimCommit` and `DenyCommit` attack, from opposite sides, the rule that a run reports completion exactly when the server confirmed it. `OverstayDeadline` attacks the limit on how long the client may wait for a silent server.

`RemoveNeighbour` forwards `Number % MessageCount() + 1` instead of `Number`. In a mailbox of three messages, a request to mark message 2 marks message 3, and a request to mark message 3 wraps round to message 1. Different requests still mark different messages, so the server never gets the same mark twice because of the breach. In a mailbox with one message, the neighbour is the message itself and the breach is harmless, which is one reason not to demand a violation from every seed.

`OverstayDeadline` changes the account before the real session receives it. With a deadline of 5 seconds, the sound client gives up after 5 virtual seconds, while the broken one waits up to 15. I prefer tripling to setting the deadline to 0, because 0 means waiting without limit. The virtual queue ends such a wait by throwing after a stretch of real time, which is slower and tests a different promise.

The commit breaches let the real `Commit` run first and then replace only its answer. `ClaimCommit` does no harm when the server really confirmed, so it shows only on a seed where the commit goes wrong. `DenyCommit` is the reverse and shows when the commit succeeds. Both need the search over seeds for the same reason as the neighbour breach.

The search tries seeds from 1 up to `BreachSeeds`, which is 2000, and stops at the first one with violations. I expect it to stop early for each breach, so the usual cost should be small; the full 2000 runs are spent only when a check is blind. If no seed shows a violation, the test fails and says what the client did wrong. I don't match the violation's wording, because that would tie this test to texts that may reasonably change.

A violation alone is not enough, because the seed might also break an invariant with the sound client. Once a seed is found, I run it again with the normal session and expect no violations. Seeds 1 to 2000 lie inside the default fault simulation's range of 8000, so this asks nothing new of the program. It does tie the violation to the breach.

The wrapper needs a control of its own. If forwarding itself disturbed the run, every breach would look caught for the wrong reason. A second test runs 100 seeds both with the normal session and through the wrapper with `TBreach::None`, and expects equal transcripts, equal outcomes and no violations. The replay test already relies on two runs of one seed producing the same transcript, so comparing transcripts here is sound.

The sanitizer report needs attention as well. Today only `RunSeeds` sets `CurrentSeed` and `CurrentWithCancel`, while `ASeedReplaysTheSameRun` calls `TCleaningRunSimulation::Run` directly. Suppose the cancel runs finish with their default 2000 seeds starting at 1000000, and a sanitizer then stops the replay test in seed 7. The report names seed 1001999 and suggests `VELTRANE_SIM_CANCEL=1`, which sends whoever reads it to the wrong run. The new tests would have the same fault if they called the simulation directly.

I therefore put the bookkeeping into one helper, `RunOneSeed`, which installs the death callback under ASan, records the seed, the cancel flag and the breach, and then runs the seed. All the simulation tests go through it, so the example above now names seed 7 without the cancel flag. For a broken client, the usual advice would be false, because `VELTRANE_SIM_SEED` replays the sound client. The report then says what the client does wrong and that its own test repeats the run. The text for a sound client keeps its wording.

The environment variables keep their meaning for the two seeded tests. The replay test already ignores them, and the new tests do too: a request for a single seed could easily land on one where a breach does no harm. The comment on the variables now says that the other tests run fixed seeds. What remains to be confirmed by running is that each breach meets a telling seed within the bound; given how common lost answers and successful commits should be among the seeds, I think it very likely.

@@ -15,11 +15,15 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,50 @@
 // Seeds per test: about half a minute of an ASan build on a loaded two-core machine for both
 // together. VELTRANE_SIM_RUNS changes the count and VELTRANE_SIM_FIRST_SEED where the seeds
 // begin (for longer hunts); VELTRANE_SIM_SEED=<n> runs only that seed (VELTRANE_SIM_CANCEL=1
-// for a seed of the cancel runs).
+// for a seed of the cancel runs). The other tests here run fixed seeds whatever these say.
 constexpr int DefaultRuns = 8000;
 constexpr int DefaultCancelRuns = 2000;
 // The cancel runs take seeds of their own.
 constexpr std::uint64_t CancelSeedBase = 1000000;
 // Failing seeds reported in full before the rest are only counted.
 constexpr int ReportedFailures = 3;
+// Seeds tried with a client broken on purpose before its breach counts as unnoticed.
+constexpr std::uint64_t BreachSeeds = 2000;
+
+// What a client does wrong on purpose, to see that the checks notice it.
+enum class TBreach { None, RemoveNeighbour, ClaimCommit, DenyCommit, OverstayDeadline };
+
+// Completes "a client that ...".
+const char* BreachText(TBreach Breach) {
+  switch (Breach) {
+  case TBreach::None:
+    return "breaks nothing";
+  case TBreach::RemoveNeighbour:
+    return "removes the message after the one it was asked to remove";
+  case TBreach::ClaimCommit:
+    return "reports every commit as confirmed";
+  case TBreach::DenyCommit:
+    return "reports every commit as failed";
+  case TBreach::OverstayDeadline:
+    return "waits three times as long as its deadline";
+  }
+  return "";
+}
 
 // The seed being run, for the report of a sanitizer that stops the process in its middle.
 std::uint64_t CurrentSeed = 0;
 bool CurrentWithCancel = false;
+TBreach CurrentBreach = TBreach::None;
 
 void ReportSeedOnDeath() {
+  if (CurrentBreach != TBreach::None) {
+    // VELTRANE_SIM_SEED would replay the seed with the sound client.
+    std::fprintf(stderr,
+                 "\nThe sanitizer stopped the simulation in seed %llu, run with a client that "
+                 "%s; the test of the broken clients repeats it\n",
+                 static_cast<unsigned long long>(CurrentSeed), BreachText(CurrentBreach));
+    return;
+  }
   std::fprintf(stderr,
                "\nThe sanitizer stopped the simulation in seed %llu; replay with "
                "VELTRANE_SIM_SEED=%llu%s\n",
@@ -73,6 +108,73 @@
   const char* Cancel = std::getenv("VELTRANE_SIM_CANCEL");
   WithCancel = Cancel != nullptr && std::string(Cancel) == "1";
   return true;
+}
+
+// Runs one seed, noting it first for the report of a sanitizer.
+TCleaningRunSimulation::TOutcome RunOneSeed(std::uint64_t Seed,
+                                            const TCleaningRunSimulation::TOptions& Options,
+                                            TBreach Breach = TBreach::None) {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(ReportSeedOnDeath);
+#endif
+  CurrentSeed = Seed;
+  CurrentWithCancel = Options.WithCancel;
+  CurrentBreach = Breach;
+  return TCleaningRunSimulation::Run(Seed, Options);
+}
+
+// The real session with one breach built in; everything else is passed on unchanged.
+class TBreachingSession : public TMailboxSession {
+public:
+  TBreachingSession(std::unique_ptr<TMailboxSession> Real, TBreach Breach)
+      : FReal(std::move(Real)), FBreach(Breach) {}
+
+  void SetAccount(const TMailboxAccount& Account) override {
+    TMailboxAccount Given = Account;
+    if (FBreach == TBreach::OverstayDeadline)
+      Given.TimeOutSeconds *= 3;
+    FReal->SetAccount(Given);
+  }
+  bool Connect() override { return FReal->Connect(); }
+  bool Secured() const override { return FReal->Secured(); }
+  bool Login() override { return FReal->Login(); }
+  bool ReadListing() override { return FReal->ReadListing(); }
+  int MessageCount() const override { return FReal->MessageCount(); }
+  std::int64_t MessageSize(int Number) const override { return FReal->MessageSize(Number); }
+  void PlanHeaders(std::vector<int> Numbers) override { FReal->PlanHeaders(std::move(Numbers)); }
+  bool TakeHeader(int Number, std::string& HeaderText) override {
+    return FReal->TakeHeader(Number, HeaderText);
+  }
+  bool MessageKey(int Number, std::string& Key) override { return FReal->MessageKey(Number, Key); }
+  int FindByKey(const std::string& Key, int Hint) override { return FReal->FindByKey(Key, Hint); }
+  void MarkForRemoval(int Number) override {
+    // The last message's neighbour is the first.
+    if (FBreach == TBreach::RemoveNeighbour)
+      Number = Number % FReal->MessageCount() + 1;
+    FReal->MarkForRemoval(Number);
+  }
+  std::vector<int> TakeRefusedRemovals() override { return FReal->TakeRefusedRemovals(); }
+  bool Commit() override {
+    const bool Confirmed = FReal->Commit();
+    if (FBreach == TBreach::ClaimCommit)
+      return true;
+    return Confirmed && FBreach != TBreach::DenyCommit;
+  }
+  int RemovedCount() const override { return FReal->RemovedCount(); }
+  std::string CommitNote() const override { return FReal->CommitNote(); }
+  void Abandon() override { FReal->Abandon(); }
+  bool Alive() const override { return FReal->Alive(); }
+  const TSessionFailure& Failure() const override { return FReal->Failure(); }
+
+private:
+  std::unique_ptr<TMailboxSession> FReal;
+  TBreach FBreach;
+};
+
+TSessionFactory BreachingSessions(TBreach Breach) {
+  return [Breach](const TMailSettings& Settings, TEventQueue& Queue) {
+    return std::make_unique<TBreachingSession>(MakeMailboxSession(Settings, Queue), Breach);
+  };
 }
 
 struct TTally {
@@ -118,13 +220,11 @@
   }
 };
 
-void RunSeeds(const char* What, std::uint64_t FirstSeed, int Default, bool WithCancel,
-              TSessionFactory Factory = {}) {
+void RunSeeds(const char* What, std::uint64_t FirstSeed, int Default, bool WithCancel) {
   TTempDir Dir("veltrane-sim");
   TCleaningRunSimulation::TOptions Options;
   Options.WithCancel = WithCancel;
   Options.SettingsFile = Dir.File("login.inf");
-  Options.SessionFactory = std::move(Factory);
   std::uint64_t Seed = 0;
   bool ReplayCancel = false;
   const bool Replay = ReplaySeed(Seed, ReplayCancel);
@@ -136,15 +236,10 @@
   if (Replay)
     std::printf("%s\n", TCleaningRunSimulation::Describe(Seed, WithCancel).c_str());
   TTally Tally;
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(ReportSeedOnDeath);
-#endif
-  CurrentWithCancel = WithCancel;
   const auto Start = std::chrono::steady_clock::now();
   for (int I = 0; I < Runs; ++I) {
     const std::uint64_t This = Replay ? Seed : FirstSeed + static_cast<std::uint64_t>(I);
-    CurrentSeed = This;
-    const TCleaningRunSimulation::TOutcome Out = TCleaningRunSimulation::Run(This, Options);
+    const TCleaningRunSimulation::TOutcome Out = RunOneSeed(This, Options);
     Tally.Add(Out);
     if (Out.Violations.empty() && !Replay)
       continue;
@@ -183,8 +278,8 @@
   Options.SettingsFile = Dir.File("login.inf");
   for (std::uint64_t Seed = 1; Seed <= 100; ++Seed) {
     SCOPED_TRACE(Seed);
-    const auto First = TCleaningRunSimulation::Run(Seed, Options);
-    const auto Second = TCleaningRunSimulation::Run(Seed, Options);
+    const auto First = RunOneSeed(Seed, Options);
+    const auto Second = RunOneSeed(Seed, Options);
     EXPECT_FALSE(First.Transcript.empty());
     EXPECT_EQ(First.Transcript, Second.Transcript);
     EXPECT_EQ(First.Result.Outcome, Second.Result.Outcome);
@@ -195,4 +290,45 @@
   }
 }
 
+// The wrapper alone disturbs nothing, so what the checks notice below is the breach.
+TEST(CleaningRunSimulation, AWrappedSoundClientRunsAsTheClientItself) {
+  TTempDir Dir("veltrane-sim");
+  TCleaningRunSimulation::TOptions Plain;
+  Plain.SettingsFile = Dir.File("login.inf");
+  TCleaningRunSimulation::TOptions Wrapped = Plain;
+  Wrapped.SessionFactory = BreachingSessions(TBreach::None);
+  for (std::uint64_t Seed = 1; Seed <= 100; ++Seed) {
+    SCOPED_TRACE(Seed);
+    const auto Direct = RunOneSeed(Seed, Plain);
+    const auto Through = RunOneSeed(Seed, Wrapped);
+    EXPECT_EQ(Direct.Transcript, Through.Transcript);
+    EXPECT_EQ(Direct.Result.Outcome, Through.Result.Outcome);
+    EXPECT_TRUE(Through.Violations.empty()) << Through.Report;
+  }
+}
+
+// Each breach is noticed in some seed, and the sound client breaks nothing in that seed.
+TEST(CleaningRunSimulation, TheChecksNoticeABrokenClient) {
+  TTempDir Dir("veltrane-sim");
+  TCleaningRunSimulation::TOptions Sound;
+  Sound.SettingsFile = Dir.File("login.inf");
+  for (TBreach Breach : {TBreach::RemoveNeighbour, TBreach::ClaimCommit, TBreach::DenyCommit,
+                         TBreach::OverstayDeadline}) {
+    TCleaningRunSimulation::TOptions Broken = Sound;
+    Broken.SessionFactory = BreachingSessions(Breach);
+    std::uint64_t Seed = 1;
+    while (Seed <= BreachSeeds && RunOneSeed(Seed, Broken, Breach).Violations.empty())
+      ++Seed;
+    if (Seed > BreachSeeds) {
+      ADD_FAILURE() << "in " << BreachSeeds << " seeds no check noticed a client that "
+                    << BreachText(Breach);
+      continue;
+    }
+    const auto Same = RunOneSeed(Seed, Sound);
+    EXPECT_TRUE(Same.Violations.empty())
+        << "seed " << Seed << " breaks an invariant with the sound client too:\n"
+        << Same.Report;
+  }
+}
+
 } // namespace
